The tests for the nearest-station search in "WORLD.RWK" leave part of its result unchecked. The fixture's airports share one longitude and every search starts from it, so a search that ignored longitude would still pass. Have the tests cover searches from different longitudes, with the nearest station on the first or the last line. Also check that the last airport in the table is found once it lies in the window, and that a found report decodes correctly with its station's elevation. Check the elevation for a cut line, and both outputs after an empty file. Existing checks must stay.

The fixture for the station search puts four airports at longitude -118, and `find` passes the literal -118 to `get_wxr_str`. The east-west difference between the search point and each station is therefore zero in every test that uses it. Only latitude can decide the winner, although the function takes a longitude as well. If the search dropped its longitude term, or read the longitude from the wrong place consistently for all airports, these tests would probably not notice.

The contract in `real_weather.h` is broader than that. It promises the report of the nearest in-region airport's station together with that airport's elevation in metres, and it promises that both outputs stay untouched when there is no such station. I want each of those promises backed by at least one check that would fail if it were broken, and longitude is the largest hole.

The first need is an option on `find`. I give it a trailing `lon` parameter with the default -118, and pass that to `get_wxr_str`. The calls that give only a latitude keep searching from exactly the same point, so their expectations do not move. A second helper for longitude searches would repeat the code that writes the file and reopens the stream, which is why I prefer a default argument.

Varying the search longitude is not enough while all stations share one meridian, because every station then gets the same east-west difference. One station has to move. I add a small `place` helper that writes an airport's first position entry, and let the test that needs it move KBBB. Changing the fixture's own layout would alter the distances behind the other tests for no benefit. The fixture comment then has to say that the airports start at -118, and that `SetUp` restores them before each test.

For the longitude case I put KBBB at latitude 34.4, longitude -116, and search along latitude 34.4. KAAA stays at 34.0, -118. By latitude alone KBBB is 0 degrees away and KAAA 0.4, so a search blind to longitude picks KBBB from everywhere. From -118 the correct answer is KAAA, because KBBB lies 2 degrees to the east. With the present `find` this situation cannot be set up through its parameters, since -118 is fixed and no station is off that meridian.

I do not know from the header whether the distance scales longitude by the cosine of the latitude, and the test should not depend on it. Near latitude 34 that factor is about 0.83, so 2 degrees of longitude still count for about 1.65, well above 0.4. The other search points are equally clear: from -119 KAAA is 1 degree away in longitude and KBBB 3, and from -115 the two numbers are reversed. The expected winner is the same under either measure, and the points lie on both sides of each station.

The same four searches run over two files that differ only in line order. A loop that keeps the first match, or the last one, could pass with one order by luck. With both orders the nearer station has to win from the first line and from the last. Each search starts with fresh outputs, so a result from the previous case cannot satisfy the next one, and the trace text names the file and the longitude when a case fails.

KDDD is the airport at index 3, and the fixture comment calls that the last index searched. The existing check on KDDD only shows it being refused, which an off-by-one at the end of the table would also produce. I search from latitude 34.1, KDDD's own latitude, with KDDD and KAAA in the file. While `apt_inreg[3]` is 0 the answer must be KAAA at 100 m. After the flag is set to 1, the same text and search point must give KDDD at 400 m.

The elevation matters because the decoder adds it to cloud heights. `decode_wxr` takes it as `z_report`, and its header gives base and tops in metres above sea level. A test that feeds the output of `find` straight into `decode` checks that the two halves fit together. For KBBB with 20 BKN and 80 OVC, I expect the base at 2000 ft plus 200 m and the tops at 8000 ft plus 200 m, which is about 809.6 m and 2638.4 m.

In that report the time 1300 must give 46800 s, and the altimeter 985 must give 29.85. KAAA's line in the same file has another time, another ceiling and another temperature, so taking the wrong line fails several checks at once. If the right line came back with KAAA's elevation, the base and the tops would each be 100 m too low. I keep to report forms without a weather code, so that nothing raises the tops and the arithmetic stays plain.

Two existing tests can say a little more with the values they already hold. After the empty file only the return value 0 is checked, although the header promises untouched outputs there too, so I check that `out` still reads "untouched" and that `z` is still -1. The long-line test passes `z` to `find` but does not look at it. The station there is KAAA, so its elevation must be 100, and cutting the text must not disturb that.

I leave out a file whose last line has no line end, because neither the header nor these tests settle what should happen, and a guess would be a poor thing to pin down. Ties between equally distant stations are left alone for the same reason. What I do add uses only `find`, `decode`, the unit helpers and the airport tables that the fixture already fills, so it needs no new include.

@@ -185,9 +185,10 @@
 
 namespace {
 
-// Four airports, all at longitude -118 and at latitudes 34.0, 34.5, 35.0 and 34.1, with heights of
-// 100 to 400 m. env.aptmax of 3 is the last index searched. The report file gets a per-process
-// name so runs that overlap do not share it.
+// Four airports that start at longitude -118 and at latitudes 34.0, 34.5, 35.0 and 34.1, with
+// heights of 100 to 400 m. A test may move one with place(); SetUp puts them all back.
+// env.aptmax of 3 is the last index searched. The report file gets a per-process name so runs that
+// overlap do not share it.
 class NearestStation : public ::testing::Test {
 protected:
     std::string path;
@@ -215,9 +216,15 @@
         inf1.clear();
         std::remove(path.c_str());
     }
+    // Moves airport a to (lat, lon).
+    void place(int a, float lat, float lon)
+    {
+        apt_lat[a][0] = lat;
+        apt_lon[a][0] = lon;
+    }
     // Writes the text to the file, reopens inf1 on it for get_wxr_str to read, and searches from
-    // (lat, -118).
-    int find(const std::string& text, char* out, float* z, float lat)
+    // (lat, lon).
+    int find(const std::string& text, char* out, float* z, float lat, float lon = -118)
     {
         FILE* f = fopen(path.c_str(), "wb");
         fwrite(text.data(), 1, text.size(), f);
@@ -225,7 +232,7 @@
         inf1.close();
         inf1.clear();
         inf1.open(path, std::ios::binary);
-        return get_wxr_str(out, z, lat, -118);
+        return get_wxr_str(out, z, lat, lon);
     }
 };
 
@@ -248,6 +255,69 @@
     }
 }
 
+TEST_F(NearestStation, LongitudeCountsInTheDistance)
+{
+    // KBBB moves onto the search latitude but 2 degrees east of KAAA, so by latitude alone it
+    // would win from everywhere.
+    place(1, 34.4f, -116);
+    const std::string aaa = "SA 1400 CLR 8 62/50/1805/990";
+    const std::string bbb = "SA 1300 CLR 9 61/50/1805/990";
+    struct Case {
+        float lon;
+        std::string report;
+        float z;
+    };
+    const Case cases[] = {
+        {-119, aaa, 100},   // 1 degree west of KAAA, 3 of KBBB
+        {-118, aaa, 100},   // on KAAA's meridian
+        {-116, bbb, 200},   // at KBBB itself
+        {-115, bbb, 200},   // 1 degree east of KBBB, 3 of KAAA
+    };
+    // The nearest station wins from the first line and from the last.
+    const std::string files[] = {"KAAA " + aaa + "\nKBBB " + bbb + "\n", "KBBB " + bbb + "\nKAAA " + aaa + "\n"};
+    for (const std::string& text : files) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(text + "from longitude " + std::to_string(c.lon));
+            char out[400] = "untouched";
+            float z = -1;
+            ASSERT_EQ(find(text, out, &z, 34.4f, c.lon), 1);
+            EXPECT_EQ(std::string(out), c.report);
+            EXPECT_FLOAT_EQ(z, c.z);
+        }
+    }
+}
+
+TEST_F(NearestStation, LastAirportWinsOnceInTheWindow)
+{
+    // KDDD has the last index. Only its window flag differs between the two searches.
+    const std::string text = "KDDD SA 1200 CLR 1 60/50/1805/990\nKAAA SA 1400 CLR 8 62/50/1805/990\n";
+    char out[400] = "untouched";
+    float z = -1;
+    ASSERT_EQ(find(text, out, &z, 34.1f), 1);
+    EXPECT_STREQ(out, "SA 1400 CLR 8 62/50/1805/990");
+    EXPECT_FLOAT_EQ(z, 100);
+    apt_inreg[3] = 1;
+    ASSERT_EQ(find(text, out, &z, 34.1f), 1);
+    EXPECT_STREQ(out, "SA 1200 CLR 1 60/50/1805/990");
+    EXPECT_FLOAT_EQ(z, 400);
+}
+
+TEST_F(NearestStation, FoundReportDecodesAboveItsStation)
+{
+    // KBBB is nearest; its 200 m are added to the reported cloud heights.
+    char out[400] = "untouched";
+    float z = -1;
+    ASSERT_EQ(find("KAAA SA 1400 40 OVC 8 62/50/1805/990\nKBBB SA 1300 20 BKN 80 OVC 9 61/50/1805/985\n", out, &z,
+                   34.4f), 1);
+    Decoded d = decode(out, z);
+    EXPECT_FLOAT_EQ(d.z_time, 46800);
+    EXPECT_EQ(d.cld_type, 1);
+    EXPECT_NEAR(d.base, ft(2000) + 200, 0.01);
+    EXPECT_NEAR(d.tops, ft(8000) + 200, 0.01);
+    EXPECT_FLOAT_EQ(d.temp, 61);
+    EXPECT_NEAR(d.baro, 29.85, 1e-4);
+}
+
 TEST_F(NearestStation, NoStationLeavesOutputs)
 {
     char out[400] = "untouched";
@@ -258,6 +328,8 @@
     EXPECT_STREQ(out, "untouched");
     EXPECT_FLOAT_EQ(z, -1);
     EXPECT_EQ(find("", out, &z, 34.1f), 0);
+    EXPECT_STREQ(out, "untouched");
+    EXPECT_FLOAT_EQ(z, -1);
 }
 
 TEST_F(NearestStation, LongLineKeepsItsStart)
@@ -266,6 +338,7 @@
     char out[400];
     float z;
     ASSERT_EQ(find("KAAA " + report + "\nKCCC SA\n", out, &z, 34.0f), 1);
+    EXPECT_FLOAT_EQ(z, 100);
     // A line longer than WXR_LINE_KEEP is cut to exactly that many characters, taken from the
     // start of the report.
     EXPECT_EQ(strlen(out), (size_t)WXR_LINE_KEEP);
